Two running programs that share one settings file can lose each other's values. Each write loads the file, changes one value and puts the whole file back, so a value stored by the other program in between disappears silently. Opening a missing store can likewise replace a file that has just been created. We want changes made at the same time to be kept. A write or a first open may wait a few seconds for another writer, then must fail with a `StoreError` saying the settings are locked. Where the folder cannot be locked, both should work as they do today.

`Write` is a read-modify-write cycle over a whole file. It calls `Load`, sets `values[name]` and passes the formatted map to `ReplaceFile`. Nothing connects the load to the replacement, so the content that gets replaced need not be the content that was loaded. A new file that is swapped in whole protects readers from half-written data, but it does nothing for a value that arrives between the two steps.

Take a store that holds no values and two programs, A and B. A writes "width" and B writes "height" at the same moment, and both load an empty map. A replaces the file with one that holds "width", then B replaces it with one that holds only "height". Neither call throws, yet "width" is gone. With a lock held across both steps, B's `Load` runs after A's replacement, so B's map already contains "width" and the final file holds both values.

`OpenKey` has a related gap. It calls `stat`, and on `ENOENT` it writes a store made from an empty map. If another program creates the store and saves a value after that `stat`, the empty store replaces it. Locking only the replacement would not help here, because the decision to create the file is already out of date by then. The existence check has to be repeated once the lock is held, and an existing file must be left alone.

The natural object to lock would seem to be the settings file, but each change replaces that file through a rename. A process waiting on the old file would then get a lock on an inode that no longer has the name, while a third process locks the new one. The folder keeps its identity across the replacement, so I lock that. A separate lock file would also work, but it would leave an extra file in the user's settings folder for no gain. Keys that share a folder then wait for each other, which is acceptable for such short operations.

The settings file may be a link, and `WriteTarget` already resolves it for the write. The lock uses the same function and takes the folder of the result, so two different links to one file compete for the same lock. If the file does not exist yet, the path is used as given. Its folder is still the same directory that a resolved path would lead to later, and the lock belongs to the directory rather than to its spelling. Cutting the target just after its last slash also gives "/" for a file directly below the root.

For the call itself I choose `flock`. A POSIX `fcntl` write lock needs a descriptor open for writing, and a directory cannot be opened that way. `flock` accepts a read-only descriptor on a local directory. It also belongs to the open file description, so two threads that each take the lock exclude each other as two processes do. The opening comment promises plain POSIX calls, so it has to mention `flock` now.

A blocking `flock` would be shorter, but a writer that is suspended while it holds the lock would then freeze every other program that saves a setting. I prefer to try without blocking, pause 10 milliseconds between attempts and give up after 5000 milliseconds. A healthy writer holds the lock for one small load, write and flush, so the limit should be reached only when something is really stuck.

When the time is up, continuing without the lock would bring back the silent loss, so the call throws instead. Callers of `Write` and `OpenKey` already have to expect a `StoreError`, and the existing operation values fit. For a store at "/s/Maker/Product.conf", a stuck writer makes `Write` report "Cannot write the settings in /s/Maker/Product.conf: another writer keeps them locked". Today the same call does not wait at all and goes ahead with its replacement.

A lock that cannot be had at all is a different case. Some network file systems refuse `flock` on a read-only descriptor, and a folder may permit new files without permitting its listing to be opened. Saving can succeed there today, so turning either case into an error would break working setups. The change therefore proceeds unlocked, with the same exposure as now. If the folder has vanished, opening it for the lock fails quietly, and the later replacement reports the real reason.

Cleanup needs some care, because failures travel through `errno` to the `StoreError`. The new creation step returns false to `OpenKey`, which calls `SystemError` only after the lock object is destroyed. Its destructor closes a descriptor, and that can change `errno`, so the destructor saves the value and puts it back. In `Write` the reason is taken while the lock is still held. If `Load` throws, stack unwinding releases the lock. The timeout throws from the constructor, where no destructor will run, so the descriptor has to be closed there explicitly.

`Read` and `Exists` need no lock, since the rename shows them either the complete old file or the complete new one. `OpenKey` takes the lock only when the store is missing, so opening an existing store never waits. This matters because the settings code in the program opens the key again for individual reads and writes. The two locked sections are never nested, so one call cannot wait for itself.

A test should open the same key twice and let two threads write different names through their own `Key` objects, then check that every name reads back. A second test can hold `flock` on the folder from its own descriptor and expect `Write` to throw a `StoreError` with the locked reason. It should also check that the earlier values are intact and that a write succeeds after the release. That test takes about five seconds. For opening, it is enough to check that a second `OpenKey` keeps the values that are already stored, because the narrow race itself is hard to force reliably.

@@ -1,20 +1,24 @@
 /*
- * Keeps a settings key as a text file of named values, using plain POSIX calls. OpenKey turns the
- * key path into a file path, makes the folders and an empty store where they are missing, and
+ * Keeps a settings key as a text file of named values, using POSIX calls and flock. OpenKey turns
+ * the key path into a file path, makes the folders and an empty store where they are missing, and
  * hands out a FileKey. Nothing is cached: each read or write loads the file afresh, and a write
- * then formats all values again and swaps the new file in. System failures travel in errno up to
- * the StoreError, so cleanup on the way must not disturb it.
+ * then formats all values again and swaps the new file in. A lock on the folder keeps other
+ * writers out from the load to the swap. System failures travel in errno up to the StoreError, so
+ * cleanup on the way must not disturb it.
  */
 #include "platform/RegistryBackend.h"
 #include "platform/RegistryStoreFormat.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -97,6 +101,52 @@
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
+
+// How long a change waits for another writer, and the pause between two attempts. A change is one
+// small load, write and flush, so a writer that takes longer than this is stuck.
+constexpr std::chrono::milliseconds LockPatience{5000};
+constexpr std::chrono::milliseconds LockPause{10};
+
+// Keeps other writers away from a store while it lives. The lock is on the folder, because the
+// file itself is a new one after each change and a lock on it would stay behind with the old one.
+class StoreLock {
+public:
+    StoreLock(StoreError::Operation operation, const std::string &path)
+    {
+        // Links are followed as they are for the write, so two links to one file share a lock.
+        const std::string target = WriteTarget(path);
+        const std::string folder = target.substr(0, target.rfind('/') + 1);
+        const auto deadline = std::chrono::steady_clock::now() + LockPatience;
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // Not every file system offers this lock; the change then goes on without it, as it
+            // does for a folder that cannot be opened.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // The destructor does not run for a constructor that throws.
+                ::close(fd_);
+                throw StoreError(operation, path, "another writer keeps them locked");
+            }
+            std::this_thread::sleep_for(LockPause);
+        }
+    }
+
+    ~StoreLock()
+    {
+        // Closing releases the lock. The caller may still have to report the errno of a failure.
+        const int savedErrno = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        errno = savedErrno;
+    }
+
+    StoreLock(const StoreLock &) = delete;
+    StoreLock &operator=(const StoreLock &) = delete;
+
+private:
+    int fd_ = -1;
+};
 
 // Writes the new content beside the file and renames it into place.
 bool ReplaceFile(const std::string &linkOrFile, const std::string &bytes)
@@ -124,6 +174,17 @@
     return true;
 }
 
+// Creates a store without values, unless another writer has created the file in the meantime.
+bool CreateStore(const std::string &path)
+{
+    const StoreLock lock(StoreError::Operation::Open, path);
+    // The caller looked before the lock was held, so its answer may be out of date.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0)
+        return true;
+    return errno == ENOENT && ReplaceFile(path, FormatStore({}));
+}
+
 class FileKey final : public Key {
 public:
     explicit FileKey(std::string path) : path_(std::move(path)) {}
@@ -142,7 +203,9 @@
     void Write(const std::string &name, const Value &value) override
     {
         // The file is rewritten whole, so the other values must be loaded and carried over. If
-        // loading throws, the file stays as it was.
+        // loading throws, the file stays as it was. The lock spans both steps, because a value
+        // that another writer stores between them would be lost.
+        const StoreLock lock(StoreError::Operation::Write, path_);
         ValueMap values = Load();
         values[name] = value;
         if (!ReplaceFile(path_, FormatStore(values)))
@@ -201,7 +264,7 @@
     if (::stat(path.c_str(), &info) != 0) {
         // A missing file is created at once with only the header, so a folder that refuses new
         // files shows up here and not at the first write.
-        if (errno != ENOENT || !ReplaceFile(path, FormatStore({})))
+        if (errno != ENOENT || !CreateStore(path))
             throw StoreError(StoreError::Operation::Open, path, SystemError());
     } else if (!S_ISREG(info.st_mode)) {
         throw StoreError(StoreError::Operation::Open, path, "it is not a file");
